The hoverpad has no way to stop on demand: releasing the keys lets it coast down slowly, and holding down carries it straight through rest into reverse. Make Space a brake that slows it quickly in either direction and holds it at rest.

Two things reduce the speed from the keyboard side today. Friction takes 0.03 a frame and snaps to 0.0 once the speed is within 0.03 of zero, and the down key subtracts 0.08 without regard to the sign. So a player who wants to stop either coasts or has to release down at the right frame. From 0.05 with down held, friction leaves 0.02 and the key then gives -0.06, which is already reverse. From 0.5 with Space held, the speed just becomes 0.47, because Space does nothing here.

A brake needs the same rule as friction: move towards zero by a fixed step, and land on zero when closer than that step. That rule is already written out for speed and for turn_rate, and a third copy would be awkward, so I put it in a small helper, towards_rest, and use it for all three. The comparisons and the single addition or subtraction stay the same, so friction gives the same values as before. The scan code of Space, 0x39, lies within the range of 1 to 99 that key_table covers, so the keyboard handler needs no change. I name the code beside the step size, since this is where it is used.

The simplest alternative is a larger friction value while Space is down, but friction runs before the keys, so holding up as well would still leave 0.08 after every frame. I therefore brake after the arrow keys, with a step of 0.12, which is more than the 0.08 that up or down contributes. From rest with up and Space held, the speed reaches 0.08 and the brake returns it to 0.0. From 0.5 with Space alone, it goes to 0.47 and then 0.35. From 0.05 it goes to 0.02 and then 0.0, never below.

The turn rate is unaffected, because the brake changes only speed. A test should pin the drop from 0.5 to 0.35 and its mirror from -0.5 to -0.35, within rounding. It should also check that the speed is exactly 0.0 from 0.05, and from rest with up or down held together with Space. Runs that leave Space up should match today's results. Callers of motion_step such as the replay in extras probably never set that key, but this still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Space is the brake. Its step exceeds the 0.08 of up and down, so it holds the hoverpad at rest
+// against either.
+constexpr std::uint8_t key_brake = 0x39;
+constexpr double brake_step = 0.12;
+
+// value moved by step towards zero, and zero itself once within step of it.
+double towards_rest(double value, double step) {
+    if (value > step) return value - step;
+    if (value < -step) return value + step;
+    return 0.0;
+}
+
 // The step for one way of finding the nearest wall a probe meets: probe
 // (x, y, dx, dy, nearest) gives the new nearest squared distance.
 template <class Probe>
@@ -25,19 +37,16 @@
 
     // Friction precedes the keys, so holding up gains a net 0.05 a frame: 0.08, then 0.13. Within
     // 0.03 of zero the speed snaps to rest instead of oscillating.
-    if (p->speed > 0.03) p->speed -= 0.03;
-    else if (p->speed < -0.03) p->speed += 0.03;
-    else p->speed = 0.0;
-
-    if (p->turn_rate > 0.5) p->turn_rate -= 0.5;
-    else if (p->turn_rate < -0.5) p->turn_rate += 0.5;
-    else p->turn_rate = 0.0;
+    p->speed = towards_rest(p->speed, 0.03);
+    p->turn_rate = towards_rest(p->turn_rate, 0.5);
 
     if (key_table[key_esc] == 1) game->quit = 1;
     if (key_table[key_up] == 1) p->speed += 0.08;
     if (key_table[key_down] == 1) p->speed -= 0.08;
     if (key_table[key_left] == 1) p->turn_rate -= 0.9;
     if (key_table[key_right] == 1) p->turn_rate += 0.9;
+    // The brake follows up and down, so that it also takes off what they have just added.
+    if (key_table[key_brake] == 1) p->speed = towards_rest(p->speed, brake_step);
 
     if (p->speed > 1.0) p->speed = 1.0;
     else if (p->speed < -1.0) p->speed = -1.0;
